`streamer inspect` prints the problems of a production, but it exits with 0 however many it finds. A script that has to stop before a bad production goes to air must parse the report to learn that. Add an option `--fail-on` to `inspect` that takes `never`, `unplayable` or `problems`. With `unplayable`, a production that the library could not play gives exit code 1; with `problems`, any reported problem does. In both cases, one line on standard error gives the reason. Standard output still carries the report alone, and without the option nothing changes.

At present `runInspect` settles the back end, calls `inspectProductionFiles`, prints the report as text or JSON and then returns 0. Its comment says so openly: the result is 0 whatever the report says about the production, and only an exception signals a failure. That suits a person who reads the table. A script, however, gets the same exit code for a sound production and for a broken one.

The information a script needs already exists at the point where the function returns. `cProductionInspection` has `sPlayProblem`, which is set when the library could not play the production, and `report.asProblems`, which holds the problems of configuration and data together. The play problem is also the first entry of that list. So I don't need any new analysis, only a way to turn these two fields into an exit code.

The default has to stay at 0. Existing callers may run `inspect` on productions with known problems and treat a nonzero code as a crash, so failing by default would break them. The option therefore starts as `never`, and for that value the new function `inspectExitCode` matches neither condition, writes nothing and returns 0. The expression that prints the report keeps its form, so standard output stays as it is too.

I considered a plain flag that fails on any problem, but the two fields answer different questions. Someone about to start a play wants to know whether the library can play the files at all. Someone who checks the output of a production tool probably wants to hear about bad checksums or leftover bytes as well. One option with three values covers both, and it avoids two flags whose combination would need a rule of its own. Because the play problem is part of `asProblems`, `problems` includes what `unplayable` reports, and testing the list alone is enough for it.

The exit code for a found problem is 1. The contract of `runCommandLine` reserves 2 for usage errors and 1 for a failure that the subcommand itself reports, so 1 is the value that fits. A missing directory still raises an exception, which `main()` reports, probably with a nonzero code as well. I don't want to invent a third code for this difference. The report on standard output and the line on standard error let a user tell the two cases apart.

That line must not go to standard output, because the JSON form is meant to be exactly one document. I write it to `std::cerr` after the report has been flushed. For `unplayable` the line quotes the play problem, which names the configuration file and the key at fault. For `problems` it gives the count, the playtime and the directory, since the report already lists the problems and repeating them would only add noise.

Take a directory `/tmp/prod` whose playtime 7 has two entries in `asProblems` and no `sPlayProblem`. Today `streamer inspect --dir /tmp/prod --playtime 7` prints the report and returns 0, and the same command still does so afterwards. With `--fail-on problems` it prints the same report, writes `streamer: 2 problem(s) found for playtime 7 in /tmp/prod` to standard error and returns 1. With `--fail-on unplayable` it returns 0, because the library could play these files.

A misspelt value needs care, since a script that asks for `--fail-on problem` and silently gets 0 is worse off than one without the option. I check the value with `CLI::IsMember` while parsing, so `problem` becomes a CLI11 validation error and ends in exit code 2 through the existing `catch` block. This differs on purpose from `--backend`, whose bad names raise a `std::runtime_error` inside `runInspect`. That behaviour stays, and a comment beside the new option states the difference.

The value remains a string, like `sBackend`, instead of becoming an enum. CLI11 can map names to enumerators, but its transformer also accepts the underlying numbers and shows them in the help text, which I don't want as part of the interface. Three named constants serve both the check and the comparisons, so the accepted names and the tested names cannot drift apart.

`runInspect` already takes four parameters, and a fifth would make the call harder to read, with two strings and a flag to keep in order. I gather them in `cInspectOptions`, as the `make`, `play` and `serve` subcommands already do with their own options. The struct lives in this file because `runInspect` is local to it. Its members keep the present initial values: the playtime starts at 0, the back end is empty and JSON is off. The back end in particular must stay optional, since an absent option means that the files decide.

With that struct in place no option of any subcommand is bound to a loose local variable any more, so the comment at the top of the file has to drop that part. The comment above `runInspect` needs a correction as well, since a result of 0 is no longer certain. I also include the standard headers for the types that the new struct uses, instead of relying on other headers to bring them in.

Tests should pin the exit code for each of the three values against a clean production, one with a data problem only and one that cannot be played. The data-only case matters most, because it is where `unplayable` and `problems` differ. A test of `--json --fail-on problems` should check that standard output still parses as one document while the reason appears on standard error. One more case should give an unknown value and expect exit code 2, and another should leave the option out for a broken production and expect 0 with an empty standard error.

@@ -1,17 +1,20 @@
 /*
  * Declares the four subcommands with CLI11, parses the arguments once and runs the subcommand that
- * was named. Each option is bound to a field of an options struct or to a local variable, which
- * keeps its initial value when the option is absent. The structs then go to the function that does
- * the work. Errors in the arguments end in exit code 2, while exceptions from the subcommands pass
- * through to the caller.
+ * was named. Each option is bound to a field of an options struct, which keeps its initial value
+ * when the option is absent. The structs then go to the function that does the work. Errors in the
+ * arguments end in exit code 2, while exceptions from the subcommands pass through to the caller.
  */
 #include "tools/streamer/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tools/streamer/inspectReport.h"
 #include "tools/streamer/player.h"
@@ -26,6 +29,21 @@
 // Shared by make and play. inspect has a text of its own, because without the option it looks at
 // the files instead of taking mpeg.
 constexpr const char* kBackendHelp = "Back end: mpeg, opentv or vbi (default mpeg)";
+
+// The values of inspect's --fail-on. What makes a production unplayable is also listed among its
+// problems, so each value covers the one before it.
+constexpr const char* kFailOnNever = "never";
+constexpr const char* kFailOnUnplayable = "unplayable";
+constexpr const char* kFailOnProblems = "problems";
+
+// The options of `streamer inspect`, as given on the command line.
+struct cInspectOptions {
+  std::filesystem::path dir;
+  int32_t nPlaytimeId = 0;
+  std::optional<std::string> sBackend;  // none: the back end of the data file present
+  bool bJson = false;
+  std::string sFailOn = kFailOnNever;
+};
 
 // Writes the production, then lists what was made. The directory stands alone on the last line, so
 // a script can take it from there without parsing the rest.
@@ -39,29 +57,45 @@
   return 0;
 }
 
+// The exit code that --fail-on asks for: 1 when the production has what the option names, else 0.
+// The reason goes to standard error, since standard output holds the report alone.
+int inspectExitCode(const cInspectOptions& options, const cProductionInspection& inspection) {
+  if (options.sFailOn == kFailOnUnplayable && inspection.sPlayProblem) {
+    std::cerr << "streamer: playtime " << options.nPlaytimeId << " cannot be played: " << *inspection.sPlayProblem
+              << "\n";
+    return 1;
+  }
+  if (options.sFailOn == kFailOnProblems && !inspection.report.asProblems.empty()) {
+    std::cerr << "streamer: " << inspection.report.asProblems.size() << " problem(s) found for playtime "
+              << options.nPlaytimeId << " in " << options.dir.string() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Settles the back end first, from the option or from the files, since the inspection needs it to
-// read the data. The result is 0 whatever the report says about the production; only an exception
-// signals a failure.
-int runInspect(const std::filesystem::path& dir, int32_t nPlaytimeId, const std::optional<std::string>& sBackend,
-               bool bJson) {
+// read the data. What the report says about the production changes the result only when --fail-on
+// asks for it; an inspection that cannot be made raises an exception.
+int runInspect(const cInspectOptions& options) {
   std::optional<eBackend> eKind;
-  if (sBackend) {
-    eKind = parseBackend(*sBackend);
+  if (options.sBackend) {
+    eKind = parseBackend(*options.sBackend);
     // Raised as an exception and not as a CLI11 error, so a bad name does not end in the usage
     // exit code 2.
-    if (!eKind) throw std::runtime_error(unknownBackendMessage(*sBackend));
+    if (!eKind) throw std::runtime_error(unknownBackendMessage(*options.sBackend));
   } else {
     // The overload with an error code returns false for a path that cannot be examined, so that
     // case gives the same message instead of a filesystem_error.
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) throw std::runtime_error("directory not found: " + dir.string());
-    eKind = backendOfFilesIn(dir, nPlaytimeId);
-  }
-  const cProductionInspection inspection = inspectProductionFiles(dir, nPlaytimeId, *eKind);
+    if (!std::filesystem::is_directory(options.dir, error))
+      throw std::runtime_error("directory not found: " + options.dir.string());
+    eKind = backendOfFilesIn(options.dir, options.nPlaytimeId);
+  }
+  const cProductionInspection inspection = inspectProductionFiles(options.dir, options.nPlaytimeId, *eKind);
   // The report is printed as it stands, with nothing before or after it, so that the JSON form
   // stays one document.
-  std::cout << (bJson ? inspectionJson(inspection) : inspectionText(inspection)) << std::flush;
-  return 0;
+  std::cout << (options.bJson ? inspectionJson(inspection) : inspectionText(inspection)) << std::flush;
+  return inspectExitCode(options, inspection);
 }
 
 }  // namespace
@@ -98,17 +132,19 @@
       ->check(CLI::PositiveNumber);
   pMake->add_option("--uid", make.nUid, "Production UID carried by every trigger (default 1)");
 
-  std::filesystem::path inspectDir;
-  int32_t nInspectPlaytime = 0;
-  // Kept optional so that runInspect can tell an absent option from a given one.
-  std::optional<std::string> sInspectBackend;  // none: the back end of the data file present
-  bool bJson = false;
+  cInspectOptions inspect;
   CLI::App* pInspect = app.add_subcommand("inspect", "Report the modules, triggers and problems of a production");
-  pInspect->add_option("--dir", inspectDir, "Directory of the production")->required();
-  pInspect->add_option("--playtime", nInspectPlaytime, "Playtime ID")->required();
-  pInspect->add_option("--backend", sInspectBackend,
+  pInspect->add_option("--dir", inspect.dir, "Directory of the production")->required();
+  pInspect->add_option("--playtime", inspect.nPlaytimeId, "Playtime ID")->required();
+  pInspect->add_option("--backend", inspect.sBackend,
                        "Back end: mpeg, opentv or vbi (default: the one whose data file the directory holds)");
-  pInspect->add_flag("--json", bJson, "Print one JSON document");
+  pInspect->add_flag("--json", inspect.bJson, "Print one JSON document");
+  // Checked while parsing, unlike the back end's name: a misspelt value is a usage error and must
+  // not pass for a production without problems.
+  pInspect->add_option("--fail-on", inspect.sFailOn,
+                       "Exit code 1 after the report: unplayable, when the library could not play the production; "
+                       "problems, when the report has any problem (default never)")
+      ->check(CLI::IsMember({kFailOnNever, kFailOnUnplayable, kFailOnProblems}));
 
   cPlayOptions play;
   CLI::App* pPlay = app.add_subcommand(
@@ -173,7 +209,7 @@
     return nExit == 0 ? 0 : 2;
   }
   if (pMake->parsed()) return runMake(make);
-  if (pInspect->parsed()) return runInspect(inspectDir, nInspectPlaytime, sInspectBackend, bJson);
+  if (pInspect->parsed()) return runInspect(inspect);
   if (pServe->parsed()) return Serve::runServe(serve);
   return runPlay(play);
 }
